When the host refuses a setting on a CharFeatures or ParaFeatures object, the object stays usable with that setting missing. If the caller does not check the setter's result, applying the object can still succeed, and a label gets the wrong size, shift, font, colour or justification with no error. A feature set that has missed a setting must not be usable afterwards: later settings on it and applying it to a range should fail with the host's bad-parameter code. The refused setter still returns the host's own code, and sets whose settings all succeed behave as today.

Each setter in CharFeatures, and SetJustification in ParaFeatures, hands ref_ and its argument to the host and returns the code. Nothing else happens on failure: ref_ still names a live feature set that merely lacks one setting. The host documents applying features as applying the ones that are set, so an incomplete set is valid to it and applying it can return kNoErr.

That matters because the label rebuild code calls SetJustification, SetFontSize, SetBaselineShift, SetFont and SetFillColor as plain statements and only looks at the codes from SetLocalCharFeatures and SetLocalParaFeatures. A refused size is therefore lost: the label is reported as styled while its characters keep whatever size the text had by default.

Take SetFontSize(9.0) where the host answers kSPOutOfMemoryError, followed by SetBaselineShift(-3.0). Today the first call returns kSPOutOfMemoryError, the second reaches the same live set and can return kNoErr, and the set goes on to be applied with a shift but no size. With the new behaviour the first call still returns kSPOutOfMemoryError, but the set is released and ref_ becomes null. The second call then passes a null ref and gets kBadParameterErr, as does applying the set. If SetFontSize returns kNoErr instead, ref_ is untouched and the following calls run as they do now.

The obvious alternative is to remember the first failing code in the feature object and return it on application. That needs a new member in the class declaration, and the applying call would have to read it. Dropping the ref needs neither, because a null ref_ is already how these two classes represent a set that could not be made. The cost is that a caller who ignores the setter learns only that the set is bad, not the original reason. The setter itself still returns that reason to anyone who checks it.

Checking every setter in the rebuild code would also work, but then each future caller has to remember the same thing. Putting the rule in the setters makes the incomplete set impossible to apply by accident. It belongs to all five setters alike, since a missing colour or justification is as invisible as a missing size. I write it once, in a small KeepOrDrop template that takes the host's code, the suite and the ref, because the two suites have different tables but the same Release shape.

The release has to be safe in two situations. First, the destructors already skip a null ref_, so clearing it straight after Release means the set is not released twice. Second, a setter called on a set that is already null gets an error from the host again, so KeepOrDrop checks the ref before releasing. The ref is taken by reference and the host call finishes before the function body runs, so the setter always works on the ref as it was. The code from Release goes through Ignore with Why::Cleanup, like the destructors' own calls.

One consequence is stricter than before: passing a TextFont or TextPaint whose own ref is null to SetFont or SetFillColor now costs the whole set, since the host refuses the null ref. The rebuild code checks status() on both objects before using them, so a label whose font or paint could not be made still goes without it, as now. A caller reading ref() after a failed setter will see null. When a setting is refused during a rebuild, the applying call now returns an error where it could return success; how that error is handled further up still has to be checked.

A test should make the host fail each of the five setters in turn. It should expect the injected code from that setter, kBadParameterErr from a later setter and from applying the set, and exactly one Release for the set by the time the wrapper is destroyed. A companion case with every setter succeeding should show that the set is applied and released once. The file's opening comment describes the setters as passing straight through, so it has to state the new rule as well.

@@ -4,12 +4,30 @@
  * null. TextFont, TextPaint and TextRange then keep the host's failing code in status_, while
  * CharFeatures and ParaFeatures keep no code. The setters pass ref_ and their arguments straight
  * to the host and return its code. CharFeatures reads the TextFont's and TextPaint's refs at the
- * moment of the call.
+ * moment of the call. When the host refuses a setting of CharFeatures or ParaFeatures, the whole
+ * set is released and its ref_ is null from then on, so that a set with a setting missing is never
+ * applied to a text: the host answers a null ref with kBadParameterErr.
  */
 #include "core/TextWrappers.h"
 
 #include "core/HostCode.h"
 #include "core/Suites.h"
+
+namespace {
+
+// Ends a setter of a feature set: `err` is the host's code for the setting. A refused setting
+// gives the set back and nulls its ref, which also keeps the destructor from releasing it again.
+// Returns `err` unchanged.
+template <class Suite, class Ref>
+ASErr KeepOrDrop(ASErr err, const Suite& suite, Ref& ref) {
+  if (err != kNoErr && ref != nullptr) {
+    Ignore(suite->Release(ref), Why::Cleanup);
+    ref = nullptr;
+  }
+  return err;
+}
+
+}  // namespace
 
 // Two steps, index to font key to font ref; the second runs only if the first succeeded. status_
 // keeps the first failing code, and a null ref_ leaves the destructor nothing to release.
@@ -38,10 +56,20 @@
 CharFeatures::~CharFeatures() {
   if (ref_ != nullptr) Ignore(sATECharFeatures->Release(ref_), Why::Cleanup);
 }
-ASErr CharFeatures::SetFontSize(double size) { return sATECharFeatures->SetFontSize(ref_, size); }
-ASErr CharFeatures::SetBaselineShift(double shift) { return sATECharFeatures->SetBaselineShift(ref_, shift); }
-ASErr CharFeatures::SetFont(const TextFont& font) { return sATECharFeatures->SetFont(ref_, font.ref()); }
-ASErr CharFeatures::SetFillColor(const TextPaint& paint) { return sATECharFeatures->SetFillColor(ref_, paint.ref()); }
+// A font or paint without a ref is refused by the host like any other bad setting, and costs the
+// whole set: a caller that can do without one checks its status() first.
+ASErr CharFeatures::SetFontSize(double size) {
+  return KeepOrDrop(sATECharFeatures->SetFontSize(ref_, size), sATECharFeatures, ref_);
+}
+ASErr CharFeatures::SetBaselineShift(double shift) {
+  return KeepOrDrop(sATECharFeatures->SetBaselineShift(ref_, shift), sATECharFeatures, ref_);
+}
+ASErr CharFeatures::SetFont(const TextFont& font) {
+  return KeepOrDrop(sATECharFeatures->SetFont(ref_, font.ref()), sATECharFeatures, ref_);
+}
+ASErr CharFeatures::SetFillColor(const TextPaint& paint) {
+  return KeepOrDrop(sATECharFeatures->SetFillColor(ref_, paint.ref()), sATECharFeatures, ref_);
+}
 
 ParaFeatures::ParaFeatures() {
   if (sATEParaFeatures->Initialize(&ref_) != kNoErr) ref_ = nullptr;
@@ -50,7 +78,7 @@
   if (ref_ != nullptr) Ignore(sATEParaFeatures->Release(ref_), Why::Cleanup);
 }
 ASErr ParaFeatures::SetJustification(int32_t justification) {
-  return sATEParaFeatures->SetJustification(ref_, justification);
+  return KeepOrDrop(sATEParaFeatures->SetJustification(ref_, justification), sATEParaFeatures, ref_);
 }
 
 // The host's code is kept in status_; on failure ref_ stays null, so nothing is released.
